A paged search reads its reply in an order that wastes work and is not safe when memory runs out. Every entry of a page is copied before the final result is parsed, so a reply whose page cookie cannot be read costs a full page of copying that is then thrown away. If copying the server's cookie throws, the cookie buffer and the returned controls leak. Find out whether the page can be delivered before copying its entries, and release what libldap handed out on exceptions too. Result codes, entries and cookies that callers get today stay the same.

The part of Request that reads the reply does three things in a fixed order. It copies every entry of the chain into a local vector, then parses the final result for its controls, then takes the next cookie out of the paged results control. Only when all three have worked do cookie and page change. That last rule is right and has to survive, but the order of the steps and the way memory is released between them both have a weakness.

The order is the simpler problem. TakeWholeEntry copies the DN and every value of an entry, so the loop is the step that allocates most, and its cost grows with the page. The two parsing steps after it are small, yet either of them can fail, and then the whole vector is destroyed unused. The local vector exists partly for this case, as its comment says: a failure while parsing must leave page empty. Parsing first gives the same guarantee without doing the copying at all.

The second problem is ownership. After LdapParseResult, returned is a raw pointer, and after LdapParsePageResponse so is received.bv_val. Both are released by hand further down. Between them stands next.assign, which allocates when the cookie is longer than the string's internal buffer. If that allocation throws, neither LdapMemFree nor LdapControlsFree runs, and both blocks are lost. A short cookie never reaches this case, but the cookie's length is the server's choice. The search chain is not affected, because SearchResult releases it in its destructor.

Moving the entry loop makes ownership matter more. If I only put it after the parsing and kept the manual frees, I would have to be careful that the controls are released before the loop, because a throw from TakeWholeEntry would otherwise leak them as well. I could wrap the code in try and catch blocks that free and rethrow, but that repeats the release calls on yet another path. The engine already solves this for attribute values with LdapValues, a small template that takes the releasing member function of COpenLdapIF as a parameter. I follow that pattern.

LdapValues itself does not fit, since its constructor fetches the values through a call that takes an entry and an attribute name. So I write a smaller template, Owned, local to this file, which holds a pointer already obtained and calls the given binding function in its destructor when the pointer is not null. One template serves both kinds of memory: the control list with LdapControlsFree and the cookie buffer with LdapMemFree. It is not copyable, so nothing is released twice. Each owner is constructed directly after the call that fills its pointer and before the return code is checked, so memory handed back together with an error code is released too, as it is today.

With the owners in place the early returns become plain. When LdapParseResult fails, Request returns its code. When LdapParsePageResponse fails, Request can also return at once, inside the block, instead of carrying rc past the release of the controls. The cookie is then copied only after a successful parse. Today it is copied even when parsing fails, and that copy is never used. A response without the paged results control still leaves next empty, which ends the search.

Take a page of 500 entries whose paged results control cannot be decoded, so that LdapParsePageResponse returns -4. The present lines fill 500 WholeEntry objects, then return -4 and destroy them. The new lines return -4 with none filled. In both cases cookie and page are not touched by Request. Now take a 64-octet cookie and an allocation failure in next.assign. Today std::bad_alloc leaves the function with the 64-octet buffer and the control list leaked. Afterwards the same exception leaves, but both owners release their memory on the way out.

The local vector stays even though parsing now comes first. Copying an entry can still throw, and filling page directly would then leave it holding part of a page next to the old cookie. So the comment above the loop changes its reason from a parse failure to an exception. One small cost is that the control list now lives until Request returns, including the time the entries are copied. It normally holds a single short control, so I accept that rather than open another scope. When page is null, as it is for Abandon, the loop is skipped as before.

At the end, cookie = next makes a second copy of the cookie and may allocate. If it throws, neither output has changed yet, so this is not a bug. Still, swapping the strings avoids the copy and leaves only operations that cannot throw once the outputs begin to change, which makes the rule in the comment easy to check. The old contents of cookie go away with next.

Reading the final result before the entries should be safe, because the binding documents that LdapParseResult does not release the chain, and the entry walk starts from result.Chain() again. A test should pin down that a normal page gives the same entries in the same order with the same next cookie. It should also check that a failing LdapParseResult or LdapParsePageResponse gives its own code, leaves the cookie alone and reads no entry. With a substitute library that counts its allocations, it can further check that every control list and cookie buffer is released on those paths.

@@ -4,6 +4,29 @@
 #include "engine/EntryRead.h"
 #include "engine/SearchResult.h"
 #include "qorldap/result_codes.h"
+
+namespace {
+
+// Memory libldap handed out, released by the binding's call Free when the object goes: on every
+// return and on an exception alike. A null pointer is left alone.
+template <typename T, void (COpenLdapIF::*Free)(T)>
+class Owned {
+  public:
+    Owned(COpenLdapIF& binding, T held) : binding_(binding), held_(held) {}
+    ~Owned() {
+        if (held_ != nullptr) {
+            (binding_.*Free)(held_);
+        }
+    }
+    Owned(Owned const&) = delete;
+    Owned& operator=(Owned const&) = delete;
+
+  private:
+    COpenLdapIF& binding_;
+    T held_;
+};
+
+}  // namespace
 
 int PagedSearch::NextPage(char const* base, char const* filter, char** attributes, int pageSize,
                           std::string& cookie, std::vector<WholeEntry>& page) {
@@ -50,8 +73,33 @@
         result.Reset();
         return rc;
     }
-    // Entries gather in a local vector and reach page only at the end, so a failure while parsing
-    // the final result leaves page empty.
+    // The cookie for the next page comes with the final result; none (or an empty one) ends
+    // the search. It is read before the entries, so that a page that cannot be delivered costs
+    // no copying.
+    int code = LDAP_SUCCESS;
+    ldapcontrol** returned = nullptr;
+    rc = binding.LdapParseResult(ld, result.Chain(), &code, &returned);
+    Owned<ldapcontrol**, &COpenLdapIF::LdapControlsFree> const controlList(binding, returned);
+    if (rc != LDAP_SUCCESS) {
+        return rc;
+    }
+    std::string next;
+    ldapcontrol* response = binding.LdapControlFind(LDAP_CONTROL_PAGEDRESULTS, returned);
+    if (response != nullptr) {
+        berval received{0, nullptr};
+        int estimate = 0;
+        rc = binding.LdapParsePageResponse(ld, response, &estimate, &received);
+        // Owned before rc is checked, so a received cookie is freed even when parsing fails.
+        Owned<void*, &COpenLdapIF::LdapMemFree> const cookieText(binding, received.bv_val);
+        if (rc != LDAP_SUCCESS) {
+            return rc;
+        }
+        if (received.bv_val != nullptr) {
+            next.assign(received.bv_val, received.bv_len);
+        }
+    }
+    // Entries gather in a local vector and reach page only at the end, so an exception while
+    // copying one never leaves part of a page behind.
     std::vector<WholeEntry> entries;
     if (page != nullptr) {
         for (ldapmsg* entry = binding.LdapFirstEnry(ld, result.Chain()); entry != nullptr;
@@ -60,35 +108,10 @@
             TakeWholeEntry(binding, result, entry, entries.back());
         }
     }
-    // The cookie for the next page comes with the final result; none (or an empty one) ends
-    // the search.
-    int code = LDAP_SUCCESS;
-    ldapcontrol** returned = nullptr;
-    rc = binding.LdapParseResult(ld, result.Chain(), &code, &returned);
-    if (rc != LDAP_SUCCESS) {
-        binding.LdapControlsFree(returned);
-        return rc;
-    }
-    std::string next;
-    ldapcontrol* response = binding.LdapControlFind(LDAP_CONTROL_PAGEDRESULTS, returned);
-    if (response != nullptr) {
-        berval received{0, nullptr};
-        int estimate = 0;
-        // This rc is checked only after the returned controls are freed, so they are released on
-        // both paths; a received cookie is copied and freed even when parsing fails.
-        rc = binding.LdapParsePageResponse(ld, response, &estimate, &received);
-        if (received.bv_val != nullptr) {
-            next.assign(received.bv_val, received.bv_len);
-            binding.LdapMemFree(received.bv_val);
-        }
-    }
-    binding.LdapControlsFree(returned);
-    if (rc != LDAP_SUCCESS) {
-        return rc;
-    }
     // cookie and page change only here, after every step has succeeded; an empty next means the
     // last page was read.
-    cookie = next;
+    // Both are swapped in, which cannot throw, so neither changes without the other.
+    cookie.swap(next);
     if (page != nullptr) {
         page->swap(entries);
     }
